The S3 XML tests leave part of what the readers return unchecked. Owner IDs, bucket creation dates, the error message and the redirect endpoint could be lost without a failure. A listing page that lacks optional elements, such as a truncated page without NextMarker, has no test either. For the upload-id and bucket-list readers, only the exception class is checked, not the error code that callers use to tell failures apart. Please extend the tests to cover these values and cases, with the readers behaving exactly as they do today.

The listing test compares several fields of the first object, among them `size`, `etag`, `storageClass` and `ownerDisplayName`, but it never looks at `ownerID`. For the second object it checks `size` and `lastModified` and never the key. A reader that filled `ownerDisplayName` and forgot the ID would therefore pass. The same holds for a reader that attached the unreadable size to an entry without a key.

The bucket listing has a similar gap. The sample gives bucket `a` the creation date 2006-02-03T16:45:09.000Z and gives bucket `b` no date, yet the checks cover only the number of buckets, the name of the second one and `ownerDisplayName`. Suppose the reader ignored `CreationDate`. Bucket `a` would then keep the epoch, and the present lines would still pass. With the new lines, `FormatIso8601` would give 1970-01-01T00:00:00Z where 2006-02-03T16:45:09Z is expected, so the test would fail.

Error documents matter because the client can act on them. The sample carries a message and a region, but only the code and the region are compared. `S3ServiceError` also has an `endpoint` field, meant for a PermanentRedirect answer, and these checks do not touch it. I compare the message as a whole string, because the sample's text contains quotes and a semicolon and a partial comparison would hide a cut.

For the endpoint I need a second document, since the existing one has no `Endpoint` element. The new redirect document has an `Endpoint` and no `Region`, so it shows both that the endpoint is read and that the region stays empty. An empty region is useful to pin down, because the client probably falls back to a response header in that case. The endpoint value is a plain placeholder word, as the reader has no reason to interpret it.

The redirect document sits in a named string so that `body` can be compared with exactly what went in. For the answer that is not an error document, `<html>bad gateway`, only `code` and `body` are checked today. I extend that to `message`, `region` and `endpoint`. A half-read answer that left text in one of those fields could otherwise mislead the code that decides whether to retry elsewhere.

The larger gap is a page with few elements. The page checked just before the new test ends with `nextMarker` equal to `photos/b.jpg`, which is the comfortable case. S3 sends `NextMarker` in a version 1 listing only when the request has a delimiter, so a truncated page without it is normal. The caller then has to continue from the last key, and it can only notice this if `isTruncated` is true while `nextMarker` is empty. The new test states exactly that pair.

That truncated page also carries the object values that are easy to confuse. An object with `<Size>0</Size>` must give 0, because -1 means that the size is unknown. An object of 5497558138880 bytes, which is 5 TiB, must survive without being squeezed into 32 bits. Neither value appears in the size checks next to the first change, where the sizes are 434234 and -1. A reader that treated zero as missing would pass those checks and fail the new one.

Dates get the same treatment on that page. The text `yesterday` is not a date, so `lastModified` must be the epoch, while 2009-10-12T17:50:30.250Z must keep its 250 milliseconds. I format the latter with the milliseconds option of `FormatIso8601`, because the default form drops the fraction and would not notice a loss. The third object has nothing but a key, which pins down the defaults: size -1, the epoch, and empty strings for the ETag, the storage class and both owner fields.

Two more pages complete the listing cases. A bare `<ListBucketResult/>` has the right root, so it is an empty result and not an error. It must give no objects, no prefixes, `isTruncated` false and an empty marker. The last page says `false` explicitly and holds two common prefixes, so it shows that the word is read as a value and that the prefixes keep their document order. The two-element vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

On the failure side, the table for `ParseListBucketResult` has a wrong-root case with `ListAllMyBucketsResult`. The likelier wrong root in practice is an `Error` document, so I put it next to that case. Its expected text follows the same pattern: the message ends with "expected ListBucketResult, got Error". This confirms that the found root name comes from the answer and that an error document is not taken for an empty listing.

The two `EXPECT_THROW` checks for the other readers look only at the exception class. Callers tell storage failures apart by class and `ErrorCode`, so an `EElAWSS3Error` with the wrong code would satisfy the present lines and still send a caller down the wrong path. Take `<Error/>` given to `ParseListAllMyBucketsResult`: today any code passes, whereas the new loop requires 129035. The result document without an `UploadId` keeps its place as a case and gains the same requirement.

I considered repeating the try block for each reader, but four inputs for the upload id and four for the bucket list would make that long and uneven. Calling the readers directly from the existing table does not fit either, because they return different types. A second small table pairs each input with a captureless lambda that discards the result. Both lambdas convert to the same function pointer type, so one loop serves them all.

That second table deliberately does not compare message texts. The first table already fixes the wording for `ParseListBucketResult`, and the wording for a missing upload id is a separate matter that these lines give me no basis to state. The class and the code are what callers depend on. If a reader accepts an input, `ADD_FAILURE` names it, and an exception of another type still fails the test, just as it does with `EXPECT_THROW`, so no existing check becomes weaker.

Nothing outside the tests has to change, because the new expectations describe behaviour that the declarations already promise. The account without buckets is a small addition along the same lines: an empty `Buckets` element gives an empty list and empty owner fields, not an error. The one thing still to confirm is a run against the current readers. If an expectation failed there, I would treat it as a finding about the reader and not adjust the value to fit.

@@ -25,8 +25,10 @@
   EXPECT_EQ(page.objects[0].size, 434234);
   EXPECT_EQ(page.objects[0].etag, "\"fba9dede5f27731c9771645a39863328\"");
   EXPECT_EQ(page.objects[0].storageClass, "STANDARD");
+  EXPECT_EQ(page.objects[0].ownerID, "75aa57f09aa0c8caeab4f8c24e99d10f8e7faeebf76c078efc7c6caea54ba06a");
   EXPECT_EQ(page.objects[0].ownerDisplayName, "mtd");
   EXPECT_EQ(FormatIso8601(page.objects[0].lastModified), "2009-10-12T17:50:30Z");
+  EXPECT_EQ(page.objects[1].key, "photos/b.jpg");
   EXPECT_EQ(page.objects[1].size, -1);  // not a number
   EXPECT_EQ(page.objects[1].lastModified, TimePoint{});
   EXPECT_EQ(page.prefixes, std::vector<std::string>{"photos/2006/"});  // empty prefixes skipped
@@ -34,6 +36,44 @@
   EXPECT_EQ(page.nextMarker, "photos/b.jpg");
 }
 
+TEST(S3Xml, ListBucketResultWithoutOptionalElements) {
+  const auto empty = S3Xml::ParseListBucketResult("<ListBucketResult/>");
+  EXPECT_TRUE(empty.objects.empty());
+  EXPECT_TRUE(empty.prefixes.empty());
+  EXPECT_FALSE(empty.isTruncated);
+  EXPECT_TRUE(empty.nextMarker.empty());
+
+  // A listing without a delimiter is truncated without a NextMarker.
+  const auto page = S3Xml::ParseListBucketResult(
+      "<ListBucketResult><IsTruncated>true</IsTruncated>"
+      "<Contents><Key>empty</Key><LastModified>yesterday</LastModified><Size>0</Size></Contents>"
+      "<Contents><Key>large</Key><LastModified>2009-10-12T17:50:30.250Z</LastModified>"
+      "<Size>5497558138880</Size></Contents>"
+      "<Contents><Key>bare</Key></Contents></ListBucketResult>");
+  EXPECT_TRUE(page.isTruncated);
+  EXPECT_TRUE(page.nextMarker.empty());
+  ASSERT_EQ(page.objects.size(), 3u);
+  EXPECT_EQ(page.objects[0].size, 0);  // known to be empty, not unknown
+  EXPECT_EQ(page.objects[0].lastModified, TimePoint{});  // not a date
+  EXPECT_EQ(page.objects[1].size, 5497558138880LL);  // 5 TiB
+  EXPECT_EQ(FormatIso8601(page.objects[1].lastModified, true), "2009-10-12T17:50:30.250Z");
+  EXPECT_EQ(page.objects[2].key, "bare");
+  EXPECT_EQ(page.objects[2].size, -1);
+  EXPECT_EQ(page.objects[2].lastModified, TimePoint{});
+  EXPECT_TRUE(page.objects[2].etag.empty());
+  EXPECT_TRUE(page.objects[2].storageClass.empty());
+  EXPECT_TRUE(page.objects[2].ownerID.empty());
+  EXPECT_TRUE(page.objects[2].ownerDisplayName.empty());
+
+  const auto last = S3Xml::ParseListBucketResult(
+      "<ListBucketResult><IsTruncated>false</IsTruncated>"
+      "<CommonPrefixes><Prefix>photos/2006/</Prefix></CommonPrefixes>"
+      "<CommonPrefixes><Prefix>photos/2007/</Prefix></CommonPrefixes></ListBucketResult>");
+  EXPECT_FALSE(last.isTruncated);
+  EXPECT_TRUE(last.objects.empty());
+  EXPECT_EQ(last.prefixes, (std::vector<std::string>{"photos/2006/", "photos/2007/"}));
+}
+
 TEST(S3Xml, UnexpectedDocumentsRaiseClearError) {
   struct Case {
     std::string xml;
@@ -42,6 +82,8 @@
   const Case cases[] = {
       {"<ListAllMyBucketsResult/>",
        "Unexpected message: the answer could not be read (expected ListBucketResult, got ListAllMyBucketsResult)"},
+      {"<Error><Code>InternalError</Code></Error>",
+       "Unexpected message: the answer could not be read (expected ListBucketResult, got Error)"},
       {"<<<not xml",
        "Unexpected message: the answer could not be read (not XML: Could not determine tag type at byte 1; "
        "expected ListBucketResult)"},
@@ -61,10 +103,31 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
-  EXPECT_THROW(S3Xml::ParseInitiateMultipartUploadResult("<InitiateMultipartUploadResult><Bucket>b</Bucket>"
-                                                         "</InitiateMultipartUploadResult>"),
-               EElAWSS3Error);
-  EXPECT_THROW(S3Xml::ParseListAllMyBucketsResult("<Error/>"), EElAWSS3Error);
+  // The other readers refuse with the same class and code.
+  struct OtherCase {
+    const char* xml;
+    void (*parse)(std::string_view);
+  };
+  const auto uploadId = [](std::string_view xml) { S3Xml::ParseInitiateMultipartUploadResult(xml); };
+  const auto buckets = [](std::string_view xml) { S3Xml::ParseListAllMyBucketsResult(xml); };
+  const OtherCase otherCases[] = {
+      {"<InitiateMultipartUploadResult><Bucket>b</Bucket></InitiateMultipartUploadResult>", uploadId},
+      {"<Error/>", uploadId},
+      {"<<<not xml", uploadId},
+      {"", uploadId},
+      {"<Error/>", buckets},
+      {"<<<not xml", buckets},
+      {"", buckets},
+      {"<ListAllMyBucketsResult><Buckets>", buckets},
+  };
+  for (const auto& c : otherCases) {
+    try {
+      c.parse(c.xml);
+      ADD_FAILURE() << "accepted: " << c.xml;
+    } catch (const EElAWSS3Error& error) {
+      EXPECT_EQ(error.ErrorCode(), 129035) << c.xml;
+    }
+  }
 }
 
 TEST(S3Xml, BucketsUploadIdAndErrors) {
@@ -73,7 +136,16 @@
       "<Bucket><Name>a</Name><CreationDate>2006-02-03T16:45:09.000Z</CreationDate></Bucket>"
       "<Bucket><Name>b</Name></Bucket></Buckets></ListAllMyBucketsResult>");
   ASSERT_EQ(listing.buckets.size(), 2u);
+  EXPECT_EQ(listing.buckets[0].name, "a");
+  EXPECT_EQ(FormatIso8601(listing.buckets[0].creationDate), "2006-02-03T16:45:09Z");
   EXPECT_EQ(listing.buckets[1].name, "b");
+  EXPECT_EQ(listing.buckets[1].creationDate, TimePoint{});  // absent
+  const auto noBuckets =
+      S3Xml::ParseListAllMyBucketsResult("<ListAllMyBucketsResult><Buckets/></ListAllMyBucketsResult>");
+  EXPECT_TRUE(noBuckets.buckets.empty());
+  EXPECT_TRUE(noBuckets.ownerID.empty());
+  EXPECT_TRUE(noBuckets.ownerDisplayName.empty());
+  EXPECT_EQ(listing.ownerID, "1");
   EXPECT_EQ(listing.ownerDisplayName, "me");
   EXPECT_EQ(S3Xml::ParseInitiateMultipartUploadResult(
                 "<InitiateMultipartUploadResult><UploadId> VXBsb2Fk </UploadId></InitiateMultipartUploadResult>"),
@@ -83,9 +155,22 @@
       "<Error><Code>AuthorizationHeaderMalformed</Code><Message>the region 'us-east-1' is wrong; expecting "
       "'eu-central-1'</Message><Region>eu-central-1</Region><RequestId>1</RequestId></Error>");
   EXPECT_EQ(error.code, "AuthorizationHeaderMalformed");
+  EXPECT_EQ(error.message, "the region 'us-east-1' is wrong; expecting 'eu-central-1'");
   EXPECT_EQ(error.region, "eu-central-1");
+  EXPECT_TRUE(error.endpoint.empty());
+  const std::string redirectXml =
+      "<Error><Code>PermanentRedirect</Code><Message>use the endpoint named here</Message>"
+      "<Bucket>b</Bucket><Endpoint>endpoint-of-b</Endpoint></Error>";
+  const auto redirect = S3Xml::ParseErrorDocument(redirectXml);
+  EXPECT_EQ(redirect.code, "PermanentRedirect");
+  EXPECT_EQ(redirect.endpoint, "endpoint-of-b");
+  EXPECT_TRUE(redirect.region.empty());  // no Region element
+  EXPECT_EQ(redirect.body, redirectXml);
   const auto garbage = S3Xml::ParseErrorDocument("<html>bad gateway");
   EXPECT_TRUE(garbage.code.empty());
+  EXPECT_TRUE(garbage.message.empty());
+  EXPECT_TRUE(garbage.region.empty());
+  EXPECT_TRUE(garbage.endpoint.empty());
   EXPECT_EQ(garbage.body, "<html>bad gateway");
 }
 
